The refusal test for "#" paths compares each message with its expected text, but nothing checks that the advice in that text works. An expected message could name a -data path that is itself refused, and the test would still pass. For the test's cases, each -data path that a refusal prints should be shown to read some of the same files without being refused.

The loop over the cases makes one check per case: it calls describe_matches_beyond_the_chromosome with c.path and the matches of c.files, and compares the result with c.message. That pins the wording, but the wording includes commands that a user will run next. If the function and the expected text shared the same mistake, such as a suffix that still leaves a word after the chromosome, the comparison would pass and the user would be refused a second time. The header promises that no -data printed reads a match that holds more than a chromosome's name, so this promise deserves a check of its own.

I want to take the paths from the message itself instead of adding a field of expected paths to each case. A separate field would repeat what the text already says, and it could drift from it. Every printed path follows the characters -data and a single quote, so a small helper can collect them in order. It reads c.message and not the returned string, because the existing comparison already fails if the two differ. The helper stops at the next single quote, which is enough as long as no path contains a quote; its comment should state that limit.

The second helper has to select the files that a printed path reads. The existing matches helper expects every name it receives to carry the path's prefix and suffix, so passing it all of c.files would fail for a path that reads only part of the set. The wildcard header declares string_has_prefix_and_suffix, which also rules out an overlapping prefix and suffix. Using it keeps the test on the program's own rule, where a hand-written comparison would be a second version of it.

Take the path chr# over chr1.gen.gz and chr2.gen, with a message that names chr#.gen.gz and chr#.gen. Today only the text is compared. With the new check, the first path selects chr1.gen.gz with the match "1", the second selects chr2.gen with the match "2", and both must give an empty refusal. Now suppose a message wrongly names chr#.gen over chr1.gen and chr1.imputed.gen. That path selects both files, the second with the match "1.imputed", so the refusal is not empty and the test fails even if the expected text contains the same mistake.

An empty selection would also give no useful answer, so I check separately that each printed path reads at least one file. A message without a quoted -data path, including the empty message of an accepted set, simply yields no paths, and its text comparison stands alone. I leave out a check for two files of one chromosome, because it would only matter where one chromosome is spelled in two ways under the same prefix. The trace should carry the printed path as well as the case name, since one message can offer several paths.

@@ -12,6 +12,31 @@
 using ruzerev::wildcard::FilenameMatch ;
 
 namespace {
+	// The paths of the -data commands that `message` prints, in its order
+	// (for paths that hold no quote of their own).
+	std::vector< std::string > printed_paths( std::string const& message ) {
+		std::string const option = "-data '" ;
+		std::vector< std::string > result ;
+		for( std::size_t at = message.find( option ); at != std::string::npos; at = message.find( option, at ) ) {
+			at += option.size() ;
+			result.push_back( message.substr( at, message.find( '\'', at ) - at ) ) ;
+		}
+		return result ;
+	}
+
+	// Those of the file names that `path` reads, in the order listed.
+	std::vector< std::string > names_read_by( std::string const& path, std::vector< std::string > const& names ) {
+		std::size_t const slash = path.rfind( '/' ) + 1 ;
+		std::size_t const hash = path.find( '#', slash ) ;
+		std::vector< std::string > result ;
+		for( std::string const& name: names ) {
+			if( ruzerev::wildcard::impl::string_has_prefix_and_suffix( name, path.substr( slash, hash - slash ), path.substr( hash + 1 ) ) ) {
+				result.push_back( name ) ;
+			}
+		}
+		return result ;
+	}
+
 	// The matches of `path` among the file names, in the order listed (that
 	// of their match texts as chromosomes), each with the text the "#"
 	// stands for in it.
@@ -114,6 +139,14 @@
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
 		EXPECT_EQ( core::impl::describe_matches_beyond_the_chromosome( c.path, "s.sample", matches( c.path, c.files ) ), c.message ) ;
+		// Each -data printed reads some of the files, and is not refused in
+		// its turn.
+		for( std::string const& path: printed_paths( c.message ) ) {
+			SCOPED_TRACE( path ) ;
+			std::vector< std::string > const names = names_read_by( path, c.files ) ;
+			EXPECT_FALSE( names.empty() ) ;
+			EXPECT_EQ( core::impl::describe_matches_beyond_the_chromosome( path, "s.sample", matches( path, names ) ), "" ) ;
+		}
 	}
 	// A path that names a file, "#" and all, is taken as it stands.
 	EXPECT_EQ( core::impl::describe_matches_beyond_the_chromosome( "d_#.gen", "s.sample", { FilenameMatch( "d_#.gen", "" ) } ), "" ) ;
